A word that names no subcommand gets the same answer whether it is a slip like "trems" or nonsense: one line pointing at the whole list. "chncal help terms", which many command-line tools accept, fails that way too. I would like "chncal help" to print the overview and "chncal help SUBCOMMAND" to print that subcommand's own help, with the overview mentioning both. When a mistyped name is close to a real one, the error should also name the real one. A misspelt name must still fail with exit status 2 and never run anything, because scripts rely on that.

The dispatch at the end of main walks kSubcommands, compares words.front() with each name, and runs the row that matches. If no row matches, it calls ReportBadInput with the quoted word and the fixed hint "(chncal --help lists them)". That is correct but gives little help: the program holds the full list of names at that moment and uses it only for an exact comparison.

Two inputs show the gap. For "chncal trems 2024-12-01 2024-12-31" the present code writes: chncal: unknown subcommand "trems" (chncal --help lists them). For "chncal help terms" it writes the same line with "help" in the quotes. In the first case the user has swapped two letters, and in the second the user has asked for help in a common way, yet both have to read the overview and start again.

The conventions of this code suggest making help an ordinary row of the table. The comment at the top says that a subcommand is a Run function plus a row, and that the overview lists the rows in table order. With a row for help, the overview shows it and main dispatches it with no special branch. The alternative is another comparison in main beside --version, but then the overview would need a separate hand-written entry for it.

The row creates a small ordering problem. The table holds the address of RunHelp, while RunHelp has to search the table. I therefore declare RunHelp before kSubcommands and define it after PrintHelp, in the same unnamed namespace. It does not belong in a file of its own like the other subcommands, because the table it needs is local to this file.

For the details of one subcommand, RunHelp calls the row's run function with the single argument "--help". Every subcommand is required to answer that itself, so "chncal help terms" gives RunTerms the same arguments as "chncal terms --help". I do not want to print the row's usage and summary instead, because that repeats what the overview already says and leaves out the details the user asked for.

RunHelp has to obey the same contract as the others. When AsksForHelp is true it prints its own short usage text, so "chncal help help" works without extra code: the lookup finds the help row and calls RunHelp with "--help". With no argument it prints the overview. A second word, as in "chncal help terms moons", is bad input, and the message quotes "moons" rather than silently ignoring it.

Both main and RunHelp now need to look up a name, and both need to report an unknown one. I put the exact lookup into FindSubcommand and the message into ReportUnknownSubcommand, which takes the subcommand name to report under. Main passes an empty name, as it does today, and RunHelp passes "help". Thus "chncal help trems" also gets a suggestion, in a line that starts with "chncal help:".

The suggestion needs a measure of closeness. A prefix test would catch "term" but not "trems", and a plain edit distance counts swapped neighbours as two mistakes although they are one of the most common slips. CountMistakes therefore counts a missing, added or wrong byte as one mistake and a swap of two neighbouring bytes as one too. It needs only the last two rows of the usual table, because a swap looks back exactly two positions.

The limit matters as much as the measure. If two mistakes were allowed for every name, short names would be suggested for words that have little to do with them. I allow one mistake for names of fewer than six letters, such as terms and moons, and two for longer ones, such as events. When two names are equally close, the strict comparison keeps the one that stands earlier in the table, so the answer is predictable.

With that, "trems" is one swap away from "terms", and the line becomes: chncal: unknown subcommand "trems"; did you mean terms? (chncal --help lists them). A word such as "xyz" is close to no name, so its message keeps exactly the wording it has today. The original beginning and the hint at the end stay in both forms, which helps anyone who searches stderr for them. The exit status also stays 2, since the report still goes through ReportBadInput.

Unusual words need some thought. An empty argument is as many mistakes away from a name as the name has letters, five for recur, so it gets no suggestion. A very long argument is skipped by comparing its length with the name's length plus the limit, before any counting starts. The message still shows the word through quoted_text::Quoted, so control characters are handled as before, and the suggested name comes from our own table.

I deliberately do not run the nearest match. The comment above the dispatch says that names must match exactly, with no abbreviations, and that rule should hold: a script with a misspelt name must fail rather than print the output of some other subcommand. The nearest name appears in the message and nowhere else. The closing line of the overview needs an update as well, so that it offers both ways to reach the details, and the comments that describe the table should say how help fits in.

Tests should pin down that "chncal help" and "chncal --help" print the same bytes, that "chncal help terms" matches "chncal terms --help", and that "chncal help help" succeeds. For errors, they should check "trems" with its suggestion and "xyz" with the unchanged line, each with status 2 and an empty stdout. One more case should cover a second word after help. A test that compares the complete overview, if there is one, would have to accept the new row and the new closing line; that still has to be checked.

@@ -6,7 +6,11 @@
 // `int cli::Run<Name>(cli::Arguments)` that answers `--help` itself and reports
 // bad input with ReportBadInput (one line on stderr, exit status 2, nothing on
 // stdout); then declare the function and add its row to kSubcommands below, one line
-// each. `chncal --help` lists the rows in table order.
+// each. `chncal --help` lists the rows in table order, and `chncal help <name>` calls the
+// row's function with `--help` as its only argument.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,8 @@
 // before the subcommand, stores them with setOptions, and then compares the first remaining word
 // with the table's names. The chosen function gets the words after its name, and its result
 // becomes the exit status of the process. The options have to be stored before that call, because
-// subcommands such as month read them through Options().
+// subcommands such as month read them through Options(). The one function of the table that is
+// not declared here is RunHelp: it needs the table itself and so is local to this file.
 int RunDays(Arguments arguments);
 int RunFacts(Arguments arguments);
 int RunAlmanac(Arguments arguments);
@@ -40,6 +45,9 @@
 int RunEvents(Arguments arguments);
 
 namespace {
+
+// Declared before the table, which holds its address; defined after it, since it searches the table.
+int RunHelp(Arguments arguments);
 
 // A usage text of up to 18 characters keeps the summaries of the help in one column: HelpRow puts
 // two blanks before it and pads the row to 22, at least two blanks after it. The month row uses
@@ -60,7 +68,61 @@
     {"recur", "recur MM-DD Y1 Y2", "the date of a lunar month and day (闰MM-DD: in a leap month) in each lunar year",
      RunRecur},
     {"events", "events ACTION ...", "personal dates: add, list, remove, ics, export, import", RunEvents},
+    {"help", "help [SUBCOMMAND]", "this overview, or the details of one subcommand", RunHelp},
 };
+
+// The row with exactly this name; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands)
+        if (subcommand.name == name) return &subcommand;
+    return nullptr;
+}
+
+// The fewest mistakes that turn `name` into `typed`: a byte missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Element j belongs to the first j bytes of `name`; the rows to the first i - 2, i - 1 and i
+    // bytes of `typed`.
+    std::vector<std::size_t> beforePrevious, previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The name closest to `typed`, the earlier row for equally close ones; empty when none is close:
+// a name of fewer than six letters allows one mistake, a longer one two.
+std::string_view NearestName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::size_t allowed = subcommand.name.size() < 6 ? 1 : 2;
+        // Too long to be close, however long it is: nothing to count.
+        if (typed.size() > subcommand.name.size() + allowed) continue;
+        const std::size_t mistakes = CountMistakes(typed, subcommand.name);
+        if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+        nearest = subcommand.name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// Reports `typed` as bad input of `subcommand` (empty for chncal itself), with the nearest name.
+int ReportUnknownSubcommand(std::string_view subcommand, std::string_view typed) {
+    std::string message = "unknown subcommand " + quoted_text::Quoted(typed);
+    const std::string_view nearest = NearestName(typed);
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    return ReportBadInput(subcommand, message.append(" (chncal --help lists them)"));
+}
 
 // The rows come from kSubcommands itself, so a new entry there appears in the help without a
 // change here.
@@ -80,8 +142,22 @@
         "Subcommands:\n";
     for (const Subcommand& subcommand : kSubcommands) text.append(HelpRow(subcommand.usage, subcommand.summary));
     text.append("\nOptions:\n").append(GlobalOptionsHelp());
-    text.append("\nRun 'chncal SUBCOMMAND --help' for the details of one.\n");
+    text.append("\nRun 'chncal help SUBCOMMAND' or 'chncal SUBCOMMAND --help' for the details of one.\n");
     return WriteOutput(text);
+}
+
+int RunHelp(Arguments arguments) {
+    if (AsksForHelp(arguments))
+        return WriteOutput(
+            "Usage: chncal help [SUBCOMMAND]\n"
+            "Prints what 'chncal SUBCOMMAND --help' prints; without SUBCOMMAND, the overview.\n");
+    if (arguments.empty()) return PrintHelp();
+    if (arguments.size() > 1)
+        return ReportBadInput("help", "unexpected argument " + quoted_text::Quoted(arguments[1]));
+    const Subcommand* subcommand = FindSubcommand(arguments.front());
+    if (subcommand == nullptr) return ReportUnknownSubcommand("help", arguments.front());
+    const std::string_view request[] = {"--help"};
+    return subcommand->run(request);
 }
 
 }  // namespace
@@ -114,8 +190,7 @@
     if (words.front() == "--version") return WriteOutput("chncal " CHN_VERSION "\n");
     // Names must match exactly, with no abbreviations. subspan(1) drops the name, so for "terms
     // 2024-12-01 2024-12-31" RunTerms gets just the two dates.
-    for (const Subcommand& subcommand : kSubcommands)
-        if (words.front() == subcommand.name) return subcommand.run(words.subspan(1));
-    return ReportBadInput("",
-                          "unknown subcommand " + quoted_text::Quoted(words.front()) + " (chncal --help lists them)");
+    if (const Subcommand* subcommand = FindSubcommand(words.front())) return subcommand->run(words.subspan(1));
+    // A near miss is named in the message but never run.
+    return ReportUnknownSubcommand("", words.front());
 }
